The error handling behind ParseJsonText and ReadJsonFile repeats itself. Each failure path tests the error pointer, assigns a message and arranges an empty result by hand, and the two failures that report a line and column also build the same "name:line:column" prefix separately. A change to how failures are reported therefore has to be made in several places, which can drift apart. Please simplify this so that the reporting rule and the position prefix are each written once. Callers must notice nothing: the same messages, the same positions, the same empty results, and a null error pointer still accepted.

There are seven ways for these two functions to fail: nesting that is too deep, a parse_error, any other std::exception from the parser, a path that is not a regular file, a file that does not open, a file larger than maxBytes, and a read that goes bad. Every one of them spells out the same protocol, which is to check error, assign to *error, and end up at return std::nullopt. None of them is wrong today, but the rule exists only as a habit that is repeated seven times.

The repetition is not even uniform. Five of the failures return std::nullopt right where they set the message. The two catch blocks in ParseJsonText set the message, fall out of the try statement and rely on a shared return std::nullopt at the bottom. A reader has to follow the control flow past the handlers to confirm that a parse failure really gives an empty result.

The second duplication is the position. LineColumn fills two reference parameters, so each caller first declares line and column with dummy zeros, then calls it, and then joins name, line and column with colons. The nesting check and the parse_error handler both do this, with the same concatenation. Nothing here needs the line or the column as a number: both are turned into text immediately.

So I want two small helpers in the anonymous namespace. Position takes the name, the text and an offset, and returns the finished "<name>:<line>:<column>" string, replacing LineColumn. Failure takes the error pointer and a message, stores the message if the pointer is not null, and returns std::nullopt, so a failing path becomes a single return statement. Returning std::nullopt_t rather than a full optional keeps the helper free of the JSON type, and it converts to the return type of both functions exactly as the literal does now.

I considered keeping LineColumn and only wrapping its result, but then the out-parameters would survive for a single caller. A macro for the failure paths would also shorten them, but it would hide the return, whereas return Failure(...) leaves it in plain sight. Throwing internally and converting at the boundary would be a larger redesign for no gain, since the interface is already an optional plus an error string.

With the position in one function, the counting loop can be expressed more directly. The line is one more than the number of newlines before the offset, and the column is the distance from the start of the current line, plus one. I take text.substr(0, offset), count '\n' in it with std::count, and find the line start with rfind('\n') + 1. On the first line rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the correct start. That deserves a short comment, because it looks like a mistake at first sight.

The boundaries have to match the loop. The loop stops at offset or at text.size(), whichever comes first, and substr clamps its count in the same way, so an offset past the end is treated as the end. An empty text gives line 1, column 1 in both versions. A newline located exactly at the offset is not counted in either, so an error on the newline itself still belongs to the line that it ends. The guard that maps e.byte of 0 to offset 0 stays in the handler, since it concerns the 1-based index of the parser and not position counting.

Take the name "hud.json" and a text whose first line is {"a": 1, and whose second line is a space followed by "b": }. The first line occupies offsets 0 to 7, the newline is at 8 and the stray closing brace is at 15, so e.byte should be 16. The present loop passes the newline, resets column to 1 and then advances over offsets 9 to 14, which gives line 2, column 7. The new code finds one newline and a line start of 9, and computes 15 - 9 + 1, which is also 7. Both messages start with hud.json:2:7: malformed JSON: and go on with the same Reason text.

For the nesting check, take a text of 65 opening square brackets on one line, with kMaxJsonDepth at 64. The bracket that opens level 65 is at offset 64. The loop counts 64 characters and gives 1:65; the new code has no newline, a line start of 0 and a column of 64 - 0 + 1, so it gives 1:65 as well. The rest of the message, about arrays and objects nested deeper than 64 levels, is unchanged.

One small difference is internal. Failure receives a finished message, so the string is now built even when error is null, whereas today all of that concatenation is skipped. This happens at most once per failed call, and the line and column are already computed regardless of the pointer, so I accept it. The message is passed by value and moved into *error, so a caller who wants the text pays for no extra copy. The configuration and localization loaders pass a real pointer anyway.

Once both handlers return directly, the trailing return std::nullopt in ParseJsonText can never be reached, because the try block returns the parsed value and each handler returns a failure. I drop it, so every outcome is stated where it arises. In ReadJsonFile the order of the checks stays as it is: the file type first, then opening, then the size limit inside the read loop, then in.bad(). std::count needs <algorithm> and std::move needs <utility>, so both headers are included explicitly. The signatures of the two public functions stay as they are, so nothing that calls them has to change.

The tests should compare whole messages, not just check for an empty result. Useful cases are a parse error on the first line, one after a newline, one at the end of a truncated text, and nesting one level over the limit. For files, a directory path, a missing path and a small maxBytes cover three of the four failures; a read that goes bad is hard to provoke portably. One failing call with a null error pointer should confirm that the result is empty and nothing is dereferenced.

@@ -1,25 +1,24 @@
 #include "platform/json_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace mu {
 
 namespace {
 
-// Line and column (both 1-based) of a byte offset, counted the way an editor shows them.
-void LineColumn(std::string_view text, size_t offset, size_t& line, size_t& column) {
-  line = 1;
-  column = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+// "<name>:<line>:<column>" of a byte offset in `text`, line and column both 1-based and counted the
+// way an editor shows them. An offset past the end counts as the end.
+std::string Position(std::string_view name, std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps around to 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return std::string(name) + ":" + std::to_string(newlines + 1) + ":" +
+         std::to_string(before.size() - lineStart + 1);
 }
 
 // The reason part of a parse error message, without nlohmann's "[json.exception...] parse error at
@@ -27,6 +26,12 @@
 std::string Reason(const std::string& what) {
   const size_t colon = what.find(": ");
   return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// Writes `message` to *error, if the caller wants it, and gives the empty result to return.
+std::nullopt_t Failure(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return std::nullopt;
 }
 
 // The offset of the bracket that opens level `limit + 1` of nesting, or npos when the text stays
@@ -58,54 +63,38 @@
 
 std::optional<nlohmann::ordered_json> ParseJsonText(std::string_view text, std::string_view name, std::string* error) {
   if (const size_t at = TooDeepAt(text, kMaxJsonDepth); at != std::string_view::npos) {
-    size_t line = 0, column = 0;
-    LineColumn(text, at, line, column);
-    if (error)
-      *error = std::string(name) + ":" + std::to_string(line) + ":" + std::to_string(column) +
-               ": arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    return std::nullopt;
+    return Failure(error, Position(name, text, at) + ": arrays and objects nested deeper than " +
+                              std::to_string(kMaxJsonDepth) + " levels");
   }
   try {
     return nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
                                  /*ignore_comments=*/true);
   } catch (const nlohmann::ordered_json::parse_error& e) {
     // e.byte is the 1-based index of the character that broke the parse.
-    size_t line = 0, column = 0;
-    LineColumn(text, e.byte > 0 ? e.byte - 1 : 0, line, column);
-    if (error) *error = std::string(name) + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                        ": malformed JSON: " + Reason(e.what());
+    const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+    return Failure(error, Position(name, text, at) + ": malformed JSON: " + Reason(e.what()));
   } catch (const std::exception& e) {
-    if (error) *error = std::string(name) + ": malformed JSON: " + e.what();
+    return Failure(error, std::string(name) + ": malformed JSON: " + e.what());
   }
-  return std::nullopt;
 }
 
 std::optional<nlohmann::ordered_json> ReadJsonFile(const std::string& path, std::string* error, size_t maxBytes) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    if (error) *error = path + ": not a regular file";
-    return std::nullopt;
+    return Failure(error, path + ": not a regular file");
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = path + ": cannot open the file (missing or unreadable)";
-    return std::nullopt;
-  }
+  if (!in) return Failure(error, path + ": cannot open the file (missing or unreadable)");
   // Read at most one byte past the limit, so a file that grows while it is read is caught too.
   std::string text;
   char chunk[64 * 1024];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     text.append(chunk, static_cast<size_t>(in.gcount()));
-    if (text.size() > maxBytes) {
-      if (error) *error = path + ": the file is larger than " + std::to_string(maxBytes) + " bytes";
-      return std::nullopt;
-    }
+    if (text.size() > maxBytes)
+      return Failure(error, path + ": the file is larger than " + std::to_string(maxBytes) + " bytes");
   }
-  if (in.bad()) {
-    if (error) *error = path + ": cannot read the file";
-    return std::nullopt;
-  }
+  if (in.bad()) return Failure(error, path + ": cannot read the file");
   return ParseJsonText(text, path, error);
 }
 
